The random name button asks only the name database chosen in the menu. If that file has no names for the hero's gender, or can no longer be opened, the button does nothing: the old name stays and the user gets no hint why, even when another listed database could supply a name. In that case the name should come from the other listed databases, starting with the entries below the chosen one. The user's choice in the menu must stay as it is, and a chosen database that has a fitting name must still supply it, with the same dice.

OnRandomName picks a section tag from genderIndex, kFemaleNamesTag for any value but 0 and kMaleNamesTag for 0, and then calls DrawName once, on nameDatabasePath. DrawName returns no value when the file cannot be opened or when the section holds no name. In both cases nameText keeps its content, and UpdateData(false) writes the old name back into the control. To the user the button looks dead, although nameDatabasePaths_ may hold further databases that would serve.

This is a realistic situation for this file format, because male and female names are separate sections. Someone who writes a database with male names only gets a working button for a male hero and a silent one for a female hero. A file that is deleted or moved while the program runs gives the same silence. The handler is also called from the creation code, so the name is probably left stale there in the same way.

I want the handler to carry on with the other listed databases. The search starts with the chosen one, goes through the entries below it and then wraps around to those above it. Starting again from the top of the menu would also work, but then the first entry would stand in for nearly every gap, wherever the user had moved the mark. Picking a substitute at random is worse: it needs an extra draw from state_.random, and it could land on another file without the section.

A message box is the other obvious answer to the silence. I decide against it because the program can usually do what was asked, and a prompt would interrupt any caller that fills in several things at once. I also leave nameDatabasePath and the radio mark alone when another database supplies the name. The gap may concern one gender only, so after a switch back the user should get names from the chosen database again without having to select it a second time.

Take three entries, a.name with only male names, b.name with both sections and c.name with both, where a.name is chosen, genderIndex is 1 and the name field holds "Peter". At present DrawName finds no female name in a.name and the field still reads "Peter". With the new search the order is a.name, b.name, c.name, so a.name is passed over and the field gets a female name from b.name. If c.name is chosen and its file is gone, the order is c.name, a.name, b.name; a.name fails for the female tag too, and the name again comes from b.name.

The dice need care, since a seeded run must stay repeatable. DrawName makes one draw when it succeeds and none when it fails, so passing over a database costs nothing. When the chosen database has a fitting name, the first call succeeds and the loop ends there, which gives the same name and the same generator state as the single call does today. When a substitute steps in, exactly one draw is made, from the database that supplies the name.

The edge cases stay simple. An empty nameDatabasePath still skips the whole search. If the chosen path is the last entry, the range below it is empty and only the entries above it follow. If the path is not among the listed ones, the order holds just that path, which is today's behaviour. When no database has a fitting name, the result is empty and nameText is kept as before. The price is that each database passed over is read once per click, which is acceptable for small text files.

Both helpers are free functions in an unnamed namespace, because they need only paths, a tag and the dice, and the class declaration can then stay untouched. A test should pin down the wrapped order with a chosen entry in the middle, the unchanged menu mark after a substitute has served, and the unchanged name when every database lacks the section. It should also compare a seeded draw from a complete chosen database with a direct DrawName call on that file.

@@ -1,6 +1,8 @@
 // Main window: the name databases menu and the random name.
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,6 +16,32 @@
 
 namespace m = ids::main;
 
+namespace {
+
+// The databases in the order a random name is looked for in them: the chosen one, then the
+// menu entries below it, then those above it.
+std::vector<std::string> SearchOrder(const std::string& chosen,
+                                     const std::vector<std::string>& listed) {
+  std::vector<std::string> order = {chosen};
+  const auto entry = std::find(listed.begin(), listed.end(), chosen);
+  if (entry == listed.end()) return order;
+  order.insert(order.end(), entry + 1, listed.end());
+  order.insert(order.end(), listed.begin(), entry);
+  return order;
+}
+
+// A name from the first of the databases that has one in the section with that tag; none when
+// no database has. A database passed over costs no draw of `random`.
+std::optional<std::string> DrawNameFromFirst(const std::vector<std::string>& paths,
+                                             std::string_view tag, Random& random) {
+  for (const std::string& path : paths) {
+    if (auto name = DrawName(path, tag, random)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The database entries of the menu are routed by OnUnroutedCommand, as they are made at start.
 void MainDialog::BindNames() {
   Bind(m::RandomNameButton, tk::Event::Click, [this] { OnRandomName(); });
@@ -21,13 +49,16 @@
 
 void MainDialog::OnRandomName() {
   UpdateData(true);
-  // File dialogs may have moved the working directory; the database path is a full one, and
+  // File dialogs may have moved the working directory; the database paths are full ones, and
   // the start directory comes back as it always did.
   std::error_code error;
   std::filesystem::current_path(startDirectory, error);
   const std::string_view tag = genderIndex != 0 ? kFemaleNamesTag : kMaleNamesTag;
+  // The chosen database may hold no name of this gender, or its file may be gone by now; the
+  // other ones are asked then. The choice itself stays, as the next gender may suit it again.
   if (!nameDatabasePath.empty()) {
-    if (auto name = DrawName(nameDatabasePath, tag, state_.random)) nameText = *name;
+    const std::vector<std::string> paths = SearchOrder(nameDatabasePath, nameDatabasePaths_);
+    if (auto name = DrawNameFromFirst(paths, tag, state_.random)) nameText = *name;
   }
   UpdateData(false);
 }
@@ -59,6 +90,8 @@
   return false;
 }
 
+// The choice says which database a random name is looked for in first; OnRandomName goes on to
+// the others only when that one has no fitting name.
 void MainDialog::OnNameDatabaseChosen(int command) {
   const auto entry = static_cast<std::size_t>(command - ids::cmd::NameDatabaseFirst);
   if (entry >= nameDatabasePaths_.size()) return;
